A mistake in the shortcut key tables goes unnoticed when the program is built. If two rows repeat a key code, Qt key, label or key symbol, or if a shifted Qt key repeats, shares its key with another, duplicates a table value or points at a Carbon code no row has, the lookups quietly give the wrong key or none, or two keys read alike. To the user that looks like an unsupported key. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for the present tables must stay as they are.

The tables here are typed by hand, and each entry contains at least one bare number. A wrong digit still compiles, because any int is a valid Carbon code and any quint32 is a valid xkb key code. The only trace of a mistake is what the lookups return later, and they have just two answers: a row or std::nullopt.

The std::nullopt answer has a legitimate meaning, namely that the key cannot be used in a shortcut. ShortcutRecorderModel, for instance, asks fromXkbKeyCode when the event has a scan code and fromQtKey when it has none, and it has to treat an empty result as an unsupported key. An alias with a bad Carbon code gives the same empty result. So the caller cannot tell a defect in the table from a key that is deliberately left out.

Repeated values fail differently. The shared find uses std::find_if and keeps table order, and its own comment says that the earlier row would win if two rows ever matched. The later row is then unreachable through that column, while the caller gets a perfectly plausible ShortcutKey for the wrong key.

Take the Page Down row, which holds 0x79 and 117. Suppose somebody adds a row after it for another key and types 117 where 118 is meant. Under the present lines this builds cleanly, fromXkbKeyCode(117) still returns Page Down, and the code 118 matches nothing in the new row. With the check in place, the same slip fails to compile, and the message says that two rows share an xkb key code.

The aliases give a second example. Qt::Key_Question is paired with 0x2C. If that were typed as 0x9C, which is not the code of any row, fromQtKey(Qt::Key_Question) would go through the alias and come back empty. If it were typed as 0x2F, the code that Qt::Key_Greater already uses, a question mark would be recorded as the key that produces the greater sign. Both slips build today. The first one would now break the rule that an alias leads to a row, and the second one the rule that a Carbon code stands once among the aliases.

I want these errors reported at compile time. Both arrays are constexpr, so everything needed to judge them is known to the compiler. A run-time warning or an assertion inside the lookups would only fire when something looks up the affected key, and it would add work to functions that are otherwise trivial. Changing the return type to carry an error would also disturb every caller for a fault that no caller can act on.

The codec test already walks keys() and takes each row through fromCarbon, fromXkbKeyCode and fromQtKey, so a repeated code among the rows should fail there once the tests run. That walk starts from the rows, however, and keys() hands out only the rows. A wrong alias is therefore caught only if a test happens to name that Qt key. Checking both arrays beside their definitions covers them equally and tells the person who edits the table straight away.

For repetition, one constexpr template, isDistinct, can serve both arrays, since it takes the entries and a pointer to the member to compare. The caller names the type for the comparison. This matters for label and keysym, which are const char*: comparing the pointers would say nothing reliable about the text, so they are compared as std::string_view. The loop compares each entry with the ones after it, which is quadratic but cheap for a keyboard-sized table, and it happens only during compilation.

Labels and key symbols are not used by any lookup here, but they deserve the same rule. A label is the key's name in the shortcut's text, so two rows with one label would make two different shortcuts read the same. The keysym is the name of the key symbol on a US layout, and the portal code probably passes it on, so a repeated one would describe the wrong key to the desktop.

The alias list needs two more rules that relate it to the table. Each alias must lead to a row, and an alias must not repeat a value of the table's own Qt column, because that column is tried first and the alias would be dead. Both questions are what find answers, so I make find constexpr and let the checks use it. That way they apply the same matching as the real lookups. std::find_if is constexpr from C++20, which the header already requires through std::span.

Each rule gets its own static_assert, because one combined condition would only say that something is wrong. The messages name the column or the list and state the consequence. They do not name the offending entry, since a static_assert message in C++20 is a fixed string literal. With the column known, finding the repeated value is a short search, so I accept that limit instead of adding template machinery to print an index.

Two comments stop being accurate and have to follow. The one on find speaks of two matching rows, and the one on fromQtKey explains what happens to a value present in both lists; neither case can occur in a program that builds. The run-time behaviour does not change, because find keeps its body and the entries stay as they are. The existing round-trip tests are the right guard for that, and a useful addition would be fromQtKey(Qt::Key_Question) giving Carbon code 0x2C. The rejected cases cannot be ordinary unit tests, so I would confirm them by temporarily entering a repeated code and a bad alias and reading the compiler's message.

@@ -4,18 +4,22 @@
  * constexpr table and return a copy of the first matching row, or nothing when no row matches.
  * fromQtKey also accepts the values Qt reports while Shift is held on a US layout: it tries the
  * table's Qt column first and otherwise maps the shifted value to a Carbon code and looks that up.
- * Neither table is ever modified.
+ * Neither table is ever modified. A repeated value, or an alias that leads to no row, stops the
+ * build with a message that names the rule it breaks, since at run time the lookups could only
+ * return the wrong row or nothing.
  */
 #include "core/shortcuts/ShortcutKeyTable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mirevale {
 
 namespace {
 
-// Carbon's kVK_ codes (HIToolbox Events.h) beside the evdev key code plus 8.
+// Carbon's kVK_ codes (HIToolbox Events.h) beside the evdev key code plus 8. No value may stand
+// twice in a column; the assertions after the table check that.
 constexpr std::array table{
     // letters
     ShortcutKey{0x00, 38, Qt::Key_A, "A", "a"},
@@ -98,6 +102,33 @@
     ShortcutKey{0x79, 117, Qt::Key_PageDown, "PgDown", "Page_Down"},
 };
 
+// Whether no two entries hold the same value in the column. A lookup returns the first match, so a
+// repeated value would leave the later entry out of reach without any sign of it. Value is the type
+// to compare as: std::string_view for the texts, whose pointers say nothing about their content.
+template <class Value, class Entries, class Column>
+constexpr bool isDistinct(const Entries& entries, Column column) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const Value value((*entry).*column);
+        const bool repeated =
+            std::any_of(entry + 1, entries.end(),
+                        [&](const auto& later) { return Value(later.*column) == value; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDistinct<int>(table, &ShortcutKey::carbonKeyCode),
+              "Two table rows share a Carbon key code; fromCarbon would find only the first");
+static_assert(isDistinct<quint32>(table, &ShortcutKey::xkbKeyCode),
+              "Two table rows share an xkb key code; fromXkbKeyCode would find only the first");
+static_assert(isDistinct<Qt::Key>(table, &ShortcutKey::qtKey),
+              "Two table rows share a Qt key; fromQtKey would find only the first");
+static_assert(isDistinct<std::string_view>(table, &ShortcutKey::label),
+              "Two table rows share a label; their shortcuts would read the same");
+static_assert(isDistinct<std::string_view>(table, &ShortcutKey::keysym),
+              "Two table rows share a keysym; it would not tell their keys apart");
+
 // Pairs a shifted Qt key with the Carbon code of the table row whose key produces it.
 struct QtKeyAlias {
     int qtKey;
@@ -119,15 +150,41 @@
     QtKeyAlias{Qt::Key_Greater, 0x2F},     QtKeyAlias{Qt::Key_Question, 0x2C},
 };
 
-// Shared by every lookup; std::find_if keeps table order, so if two rows ever matched, the earlier
-// one would win.
-template <class Predicate> std::optional<ShortcutKey> find(Predicate predicate) {
+// Shared by every lookup and by the alias checks below, which run it at compile time. The assertions
+// on the table leave at most one row to find for any code.
+template <class Predicate> constexpr std::optional<ShortcutKey> find(Predicate predicate) {
     const auto found = std::find_if(table.begin(), table.end(), predicate);
     if (found == table.end())
         return std::nullopt;
     return *found;
 }
 
+// Whether each alias gives the Carbon code of a row, so that fromQtKey can turn it into a key.
+constexpr bool aliasesLeadToRows() {
+    return std::all_of(shiftedAliases.begin(), shiftedAliases.end(), [](const QtKeyAlias& alias) {
+        const auto row = find(
+            [&](const ShortcutKey& key) { return key.carbonKeyCode == alias.carbonKeyCode; });
+        return row.has_value();
+    });
+}
+
+// Whether no alias repeats a Qt key of the table, whose own column fromQtKey tries first.
+constexpr bool aliasesAreNotInTable() {
+    return std::none_of(shiftedAliases.begin(), shiftedAliases.end(), [](const QtKeyAlias& alias) {
+        const auto row = find([&](const ShortcutKey& key) { return key.qtKey == alias.qtKey; });
+        return row.has_value();
+    });
+}
+
+static_assert(isDistinct<int>(shiftedAliases, &QtKeyAlias::qtKey),
+              "Two shifted aliases share a Qt key; fromQtKey would use only the first");
+static_assert(isDistinct<int>(shiftedAliases, &QtKeyAlias::carbonKeyCode),
+              "Two shifted aliases share a Carbon key code; a key has only one shifted value");
+static_assert(aliasesLeadToRows(),
+              "A shifted alias has a Carbon key code of no row; fromQtKey would return nothing");
+static_assert(aliasesAreNotInTable(),
+              "A shifted alias repeats a Qt key of the table; fromQtKey would never use it");
+
 } // namespace
 
 // A view of the constexpr array, valid for the program's whole run; rows come in table order.
@@ -145,8 +202,9 @@
     return find([=](const ShortcutKey& key) { return key.xkbKeyCode == xkbKeyCode; });
 }
 
-// The table's own Qt column is tried first, so a value present in both lists resolves to its table
-// row.
+// The table's own Qt column is tried first, then the shifted aliases. The assertions on the aliases
+// make sure that no value is in both lists and that each alias leads to a row, so an empty result
+// always means a key that is not supported.
 std::optional<ShortcutKey> ShortcutKeyTable::fromQtKey(int qtKey) {
     if (auto key = find([=](const ShortcutKey& key) { return key.qtKey == qtKey; }))
         return key;
